Choosing a paper by code through SetPaperSize works only for the few codes whose size the print layer knows. With another common code, such as Executive (7), B5 (13) or the No. 10 envelope (20), the code is stored but the width and height stay those of the previous sheet, so the settings contradict themselves and pages are laid out for the wrong paper. SetPaperSize should also set the right dimensions for the common US sheets, A2, A6, B4, B5, B6, postcard and usual envelope codes. Codes of unknown size must keep behaving as today.

SetPaperSize asks print::PaperSizeTwips for the width and height of the given code. When that call succeeds, paperWidthTwips and paperHeightTwips are replaced. When it fails, both keep their old values, and the code is written to paperSize in either case. So a code without a known size leaves settings in which paperSize names one sheet and the twips describe another.

The print layer names sizes for only five real sheets: Letter, Legal, A3, A4 and A5. PaperSizeTwips is declared to return false for other codes. That is a short list next to the DEVMODE codes that programs commonly pass: Tabloid, Executive, B5 and the business envelopes all fall outside it. For these codes the fallback that was probably meant for odd, driver-specific values becomes the normal path.

The consequence goes beyond a wrong number in a getter. The job code computes its printable height from GetPaperHeight() minus twice the top margin, and the viewer offers PrintGetPaperWidth to its hosts. Both of these depend on the stored twips and not on the code. If somebody selects an envelope after A4, the picture is therefore probably scaled and aligned for an A4 sheet.

Take a printer that is set to A4, with 11906 by 16838 twips, and a call to SetPaperSize(7). At present PaperSizeTwips rejects 7, so the settings end with paperSize 7 and still 11906 by 16838. With the new lookup, Executive is 7.25 by 10.5 inches, so the settings end with paperSize 7 and 10440 by 15120 twips. Those are exact values, because an inch is 1440 twips.

A metric example exercises the rounding. SetPaperSize(13) on the same printer currently stores 13 beside the A4 twips. With the new lookup, B5 is 182 by 257 mm. TwipsOf turns 182 mm, which is 10318.11 twips, into 10318, and 257 mm, which is 14570.08 twips, into 14570.

The most obvious alternative is to teach PaperSizeTwips the extra codes. It belongs to the shared print layer, though, and other code may rely on it returning false for them, which would have to be checked first. The gap I want to close is in what SetPaperSize does, so I keep the additional sizes local to this file and consult them only after the print layer has declined a code. This order also means that the sizes of the codes it already knows cannot change.

Another alternative is to reject a code without a size, or to store DMPAPER_USER in its place. Both would change what a caller reads back from GetpaperSize after setting such a code, and a host's print system may well understand a code that this library has no size for. I keep the present fallback for that case: the code is stored and the sheet stays as it was. A code such as 999 therefore gives exactly what it gives today.

I store the sizes in millimetres and not in precomputed twips, because TwipsOf already does that conversion and rounding. Metric sheets can then be checked against their standard at a glance. The US sheets are defined in inches, and writing 184.15 for an Executive sheet would hide where the number comes from, so a small constexpr function, MmOfInches, converts them where they are listed. The detour through float is harmless: 8.5 inches becomes roughly 215.9 mm, and TwipsOf rounds that back to 12240.

The comment on PrinterSettings says that the paper is kept as the printer was set up, before the orientation turns it. Each listed sheet therefore has its short side as the width, and SetPaperSize does not need to look at the orientation. On a landscape printer, Tabloid is stored as 15840 by 24480 twips, and the orientation is applied later by whoever reads the size. I include only sheets with a portrait form, so that no entry brings in a second convention.

The B sizes need some care, because there are two series with similar names. I give codes 12, 13 and 88 the JIS dimensions, namely 257 by 364, 182 by 257 and 128 by 182 mm. Code 42 and the envelope codes 33 and 34 take the ISO dimensions, such as 250 by 353 mm. Mixing the series up would give errors of several millimetres, which are easy to miss on screen but visible on paper, so the comments beside the entries say which series applies.

A linear search with std::find_if is enough for about thirty entries that are looked up once per SetPaperSize call. The lookup writes width and height only when it finds the code, and it returns false otherwise, so it has the same contract as PaperSizeTwips and the two can be joined with a logical or. If the first call fails, the second one overwrites both values or SetPaperSize ignores them, so no half-filled size can reach the settings. The surrounding ChangeSetting is unchanged.

Tests should start from A4 and pin down one inch-based code and one metric code by their exact twips: 7 giving 10440 by 15120, and 13 giving 10318 by 14570. An envelope is worth including too: code 20 is 4.125 by 9.5 inches, which is 5940 by 13680 twips. A further case should set a code that neither source knows, such as 999, and check that the code is stored while the previous twips remain. A last one should set A4 again after an envelope, to show that the print layer's own sizes still apply.

@@ -1,8 +1,10 @@
 // The printing class's view of the current printer: its settings, the
-// installed printers, the choice of one by name.
+// installed printers, the choice of one by name, and the sizes of the paper
+// codes the print layer has no size for.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "imaging/output/print/cprinter.h"
 #include "platform/win/gdi_bitmap.h"
@@ -13,6 +15,9 @@
 // A twip is 1/1440 inch, so 1 mm is about 56.69 twips.
 constexpr double kMmPerInch = 25.4;
 constexpr double kTwipsPerInch = 1440.0;
+
+// For the sheets defined in inches: 8.5 gives 215.9.
+constexpr float MmOfInches(double inches) { return static_cast<float>(inches * kMmPerInch); }
 
 // Trims only ' ' at both ends, then upper-cases: "  office laser 2 " becomes "OFFICE LASER 2", and
 // an empty or all-space string gives "".
@@ -43,6 +48,61 @@
 
 // Rounds to the nearest twip: 100 mm is 5669.29, giving 5669, and 150 mm is 8503.94, giving 8504.
 int32_t TwipsOf(float mm) { return static_cast<int32_t>(std::nearbyint(mm * kTwipsPerInch / kMmPerInch)); }
+
+// A sheet by its DEVMODE paper code, upright: the width is the short side.
+struct Sheet {
+    int16_t code;
+    float widthMm;
+    float heightMm;
+};
+
+// Common sheets beyond the ones print::PaperSizeTwips knows.
+constexpr Sheet kOtherSheets[] = {
+    {2, MmOfInches(8.5), MmOfInches(11)},       // Letter Small
+    {3, MmOfInches(11), MmOfInches(17)},        // Tabloid
+    {6, MmOfInches(5.5), MmOfInches(8.5)},      // Statement
+    {7, MmOfInches(7.25), MmOfInches(10.5)},    // Executive
+    {10, 210, 297},                             // A4 Small
+    {12, 257, 364},                             // B4 (JIS)
+    {13, 182, 257},                             // B5 (JIS)
+    {14, MmOfInches(8.5), MmOfInches(13)},      // Folio
+    {15, 215, 275},                             // Quarto
+    {16, MmOfInches(10), MmOfInches(14)},       // 10 x 14 in
+    {17, MmOfInches(11), MmOfInches(17)},       // 11 x 17 in
+    {18, MmOfInches(8.5), MmOfInches(11)},      // Note
+    {19, MmOfInches(3.875), MmOfInches(8.875)},   // Envelope No. 9
+    {20, MmOfInches(4.125), MmOfInches(9.5)},     // Envelope No. 10
+    {21, MmOfInches(4.5), MmOfInches(10.375)},    // Envelope No. 11
+    {22, MmOfInches(4.75), MmOfInches(11)},       // Envelope No. 12
+    {23, MmOfInches(5), MmOfInches(11.5)},        // Envelope No. 14
+    {27, 110, 220},                             // Envelope DL
+    {28, 162, 229},                             // Envelope C5
+    {29, 324, 458},                             // Envelope C3
+    {30, 229, 324},                             // Envelope C4
+    {31, 114, 162},                             // Envelope C6
+    {32, 114, 229},                             // Envelope C65
+    {33, 250, 353},                             // Envelope B4 (ISO)
+    {34, 176, 250},                             // Envelope B5 (ISO)
+    {36, 110, 230},                             // Envelope Italy
+    {37, MmOfInches(3.875), MmOfInches(7.5)},   // Envelope Monarch
+    {38, MmOfInches(3.625), MmOfInches(6.5)},   // Envelope 6 3/4
+    {42, 250, 353},                             // B4 (ISO)
+    {43, 100, 148},                             // Japanese postcard
+    {66, 420, 594},                             // A2
+    {70, 105, 148},                             // A6
+    {88, 128, 182},                             // B6 (JIS)
+};
+
+// The size of one of kOtherSheets in twips (portrait); false, with the outputs untouched, for
+// other codes. Executive (7) gives 10440 x 15120.
+bool OtherSheetTwips(int16_t paperSize, int32_t& width, int32_t& height) {
+    const auto sheet = std::find_if(std::begin(kOtherSheets), std::end(kOtherSheets),
+                                    [&](const Sheet& s) { return s.code == paperSize; });
+    if (sheet == std::end(kOtherSheets)) return false;
+    width = TwipsOf(sheet->widthMm);
+    height = TwipsOf(sheet->heightMm);
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +162,9 @@
 void cPrinter::SetPaperSize(int16_t paperSize) {
     ChangeSetting([&](print::PrinterSettings& s) {
         int32_t width = 0, height = 0;
-        // A code whose size is unknown is kept with the sheet as it was.
-        if (print::PaperSizeTwips(paperSize, width, height)) {
+        // The print layer's own sizes come first, then kOtherSheets. A code whose size neither
+        // knows is kept with the sheet as it was.
+        if (print::PaperSizeTwips(paperSize, width, height) || OtherSheetTwips(paperSize, width, height)) {
             s.paperWidthTwips = width;
             s.paperHeightTwips = height;
         }
